The mixer tests leave much of the documented behaviour of Mixer unchecked. Resampling is checked at a 44100 Hz device rate alone, and these promises have no direct test: a muted emitter keeps moving, new settings reach voices already playing, Seek moves the main voice, a pause spares voices started after it, and Advance moves a voice as far as rendering does. AudioSource and the null device depend on this, so a regression could pass unnoticed. Please cover these cases with values worked out by hand, and keep the existing checks.

The tests here compare rendered samples with values computed by hand, which is a good basis, but they mostly start a voice and let it run. Mixer promises more than that. Its interface says that a muted emitter stays silent while its voices move on, that a pause affects the voices the emitter has now, that Seek reports whether there was a main voice to move, and that Advance moves voices without rendering. These promises need direct checks.

They matter because the rest of the engine relies on them. AudioSource pushes volume, pitch, loop and mute into the mixer and offers settable time while playing, paused or stopped. The null device renders nothing and moves voices on by frame time, so headless runs probably depend on Advance entirely. If Advance and Mix disagreed about where a clip ends, a headless run would behave differently from one with a sound card.

The resampling test has a narrower gap. Its comment defines the step as clip rate / 44100 * pitch, and its Case struct holds a clip rate, a pitch and a step but no device rate. A mixer that ignored SetSampleRate would satisfy all four of its cases. I add the device rate to the struct and set it before playing, so the same sample and position checks apply to other output rates.

One example shows the difference. The 22050 Hz case at pitch 1 has step 0.5, and it keeps that step with an explicit device rate of 44100. The new case plays a 24000 Hz clip on a 48000 Hz device, which is also step 0.5, so output frame 15 reads clip position 7.5 and the sample is about 0.1172. A mixer stuck at 44100 would read position 8.16 and give about 0.1276, far outside the 1e-6 tolerance.

The second new rate case plays a 44100 Hz clip on a 22050 Hz device at pitch 0.5. The rate ratio of 2 and the pitch cancel out to step 1, so the case fails if either factor is lost. Neither new case reads further than the existing pitch 2 case, which reaches clip frame 30, so the 64-frame ramp is still long enough and no case runs into the end of the clip. The failure message gets the device rate too, since clip rate and pitch alone no longer determine the step.

The ramp is the right clip for nearly all the other checks, because each sample value tells the position it was read from. A constant clip cannot do that: it sounds the same whether a voice moved or stood still. I therefore take the ramp out of the resampling test and build it in a helper, RampClip, that takes a length and a rate. It still divides by 64 whatever the length, so expected values can always be written as a position over 64.

For mute, I render eight frames of the ramp from a muted emitter and require silence. The emitter must also still report that it is sounding, since mute and pause are different states. Then I replace the settings with volume 0.5 and no mute. The next sample must be 0.5 * 8 / 64 = 0.0625. A mixer that stopped muted voices would give 0 there, and one that kept old settings for a playing voice would stay silent or use the wrong volume.

The same test continues with a one-shot of value 0.5 at scale 0.5. It contributes 0.5 * 0.5 * 0.5 = 0.125 on top of ramp frame 9 at half volume, which is 0.0703125, so the sum is 0.1953125. This pins down that the scale multiplies the emitter's volume instead of replacing it. The sum stays well below full scale, so clamping cannot hide a wrong factor.

For Seek, I start with a one-shot alone and expect false, because the call concerns the main voice. After Play, a seek to 10.5 checks a fractional position: the next two frames must be 10.5 / 64 and 11.5 / 64 on top of the one-shot's constant 0.25. That 0.25 also shows that neither Play nor Seek ended the one-shot. I leave out seeks beyond the clip, since how the mixer treats those positions still has to be checked and the interface does not say.

Seeking while paused needs its own check, because a careless implementation could start the voice again. After the pause I seek to frame 20 and expect that position in the state, with nothing sounding. When the pause is lifted, the next sample must be 0.25 + 20 / 64. The state and the rendered audio are thus checked separately, and they have to agree.

The pause test fixes what "the voices the emitter has now" means. It holds a looping ramp at frame 4 and then plays a two-frame one-shot of 0.25. The output over four frames must be 0.25, 0.25, 0, 0, the voice count goes from two to one, and the ramp resumes at 4 / 64. Because the emitter loops, the two silent frames also show that a one-shot ignores the loop setting. The existing pause test just below begins with a single main voice and renders silence, so it cannot tell these cases apart.

For Advance, I run two mixers side by side, one rendered and one advanced, and compare their states after each of three turns. An eight-frame clip at pitch 0.75 moves 3.75 clip frames in five device frames, so the positions are 3.75, 7.5 and then 11.25. A clip that does not loop must be finished by the last turn, while a looping one must have wrapped to 3.25. Comparing the two mixers alone would miss a mistake they share, so I also assert the final outcome directly.

I compare the main position only while a main voice exists, because the position of a finished voice carries no meaning. The middle turn is useful because 7.5 lies past the last frame, 7, but before the clip's end at 8. The voice must therefore still be alive there in both mixers. Each mixer keeps the id that its own AddEmitter returned, so the test does not assume that ids are handed out the same way.

The opening comment says that pulling frames is what moves a voice on, and with these tests that is no longer the whole story, so it has to mention seeking and Advance. I do not want timing or threads in any of this: the new cases are short, deterministic and need no device. The existing expectations keep their values and tolerances, and the program itself does not change, so a failure in the new cases would point to a real departure from what Mixer documents.

@@ -1,10 +1,11 @@
 /*
  * Renders short clips made in code through a Mixer and compares the samples with values worked out
  * by hand. A test adds an emitter, plays a clip on it, then pulls frames and reads the samples or
- * the emitter's state; pulling frames is what moves a voice on. The later tests replace that pull
- * with the null device, which moves voices by frame time, and with an AudioSystem in a World. The
- * two SDL tests choose the driver through an environment variable, which has to be set before the
- * device is opened.
+ * the emitter's state; pulling frames is what moves a voice on, unless a test seeks it or calls
+ * Advance, which has to take it just as far. The later tests replace that pull with the null
+ * device, which moves voices by frame time, and with an AudioSystem in a World. The two SDL tests
+ * choose the driver through an environment variable, which has to be set before the device is
+ * opened.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -26,6 +27,14 @@
 using engine::AudioClip;
 using engine::audio::EmitterParams;
 using engine::audio::Mixer;
+
+// A mono ramp 0, 1, 2, ... scaled down by 64 whatever its length, so a sample tells the clip
+// position it was read at and interpolated values are easy to predict.
+std::shared_ptr<AudioClip> RampClip(int frames, int rate = 44100) {
+  std::vector<float> ramp(static_cast<std::size_t>(frames));
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 64.0f;
+  return AudioClip::Create("ramp", ramp, 1, rate);
+}
 
 std::vector<float> Render(Mixer& mixer, int frames) {
   // Output is interleaved stereo, two floats a frame. The -9 fill lies outside full scale, so a
@@ -43,6 +52,20 @@
   auto id = mixer.AddEmitter({.volume = 0.8f});
   mixer.Play(id, ConstantClip(0.1f, 0.5f), 0);
   for (float v : Render(mixer, 256)) ASSERT_FLOAT_EQ(v, 0.2f);
+}
+
+TEST(Mixer, AMutedEmitterMovesOnInSilenceAndNewSettingsReachPlayingVoices) {
+  Mixer mixer;
+  auto id = mixer.AddEmitter({.mute = true});
+  mixer.Play(id, RampClip(64), 0);
+  for (float v : Render(mixer, 8)) ASSERT_EQ(v, 0.0f);
+  EXPECT_TRUE(mixer.State(id).sounding);  // muted is not paused
+  // The ramp comes back at frame 8, where it would be had it been heard all along.
+  mixer.SetParams(id, {.volume = 0.5f});
+  EXPECT_FLOAT_EQ(Render(mixer, 1)[0], 0.5f * 8.0f / 64.0f);
+  // Ramp frame 9 at half volume, plus 0.5 sample * 0.5 volume * 0.5 scale = 0.125.
+  mixer.PlayOneShot(id, ConstantClip(0.1f, 0.5f), 0.5f);
+  EXPECT_FLOAT_EQ(Render(mixer, 1)[0], 0.5f * 9.0f / 64.0f + 0.125f);
 }
 
 TEST(Mixer, StereoKeepsItsSidesAndVoicesAddUpClampedToFullScale) {
@@ -64,24 +87,24 @@
 }
 
 TEST(Mixer, ResamplesByRateAndPitchWithLinearInterpolation) {
-  // A ramp 0, 1, 2, ... scaled down, so interpolated values are easy to predict.
-  std::vector<float> ramp(64);
-  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 64.0f;
   struct Case {
     int clipRate;
+    int deviceRate;
     float pitch;
     double step;  // clip frames per output frame
   };
-  // step = clip rate / 44100 * pitch: 11025 Hz at pitch 3 gives 0.25 * 3 = 0.75. The furthest read
-  // is clip frame 15 * 2 = 30, inside the 64-frame ramp.
-  for (Case c : {Case{22050, 1.0f, 0.5}, Case{44100, 2.0f, 2.0}, Case{44100, 0.25f, 0.25}, Case{11025, 3.0f, 0.75}}) {
+  // step = clip rate / device rate * pitch: 11025 Hz on a 44100 Hz device at pitch 3 gives
+  // 0.25 * 3 = 0.75. The furthest read is clip frame 15 * 2 = 30, inside the 64-frame ramp.
+  for (Case c : {Case{22050, 44100, 1.0f, 0.5}, Case{44100, 44100, 2.0f, 2.0}, Case{44100, 44100, 0.25f, 0.25},
+                 Case{11025, 44100, 3.0f, 0.75}, Case{24000, 48000, 1.0f, 0.5}, Case{44100, 22050, 0.5f, 1.0}}) {
     Mixer mixer;
+    mixer.SetSampleRate(c.deviceRate);
     auto id = mixer.AddEmitter({.pitch = c.pitch});
-    mixer.Play(id, AudioClip::Create("ramp", ramp, 1, c.clipRate), 0);
+    mixer.Play(id, RampClip(64, c.clipRate), 0);
     auto out = Render(mixer, 16);
     for (int i = 0; i < 16; ++i)
       EXPECT_NEAR(out[2 * i], i * c.step / 64.0, 1e-6)
-          << "rate " << c.clipRate << " pitch " << c.pitch << " frame " << i;
+          << "rate " << c.clipRate << " on " << c.deviceRate << " pitch " << c.pitch << " frame " << i;
     EXPECT_NEAR(mixer.State(id).mainFrame, 16 * c.step, 1e-9);
   }
 }
@@ -105,6 +128,44 @@
   const float expectedOnce[] = {0.0f, 0.5f, 1.0f, 1.0f, 0.0f, 0.0f};  // holds the last frame, then silence
   for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(out[2 * i], expectedOnce[i]) << i;
   EXPECT_EQ(mixer.voiceCount(), 0);
+}
+
+TEST(Mixer, SeekMovesAPlayingOrPausedMainVoiceAndNeedsOne) {
+  Mixer mixer;
+  auto id = mixer.AddEmitter({});
+  mixer.PlayOneShot(id, ConstantClip(0.1f, 0.25f), 1.0f);
+  EXPECT_FALSE(mixer.Seek(id, 10.5));  // a one-shot is not a main voice
+  mixer.Play(id, RampClip(64), 0);
+  EXPECT_TRUE(mixer.Seek(id, 10.5));
+  auto out = Render(mixer, 2);  // the one-shot still adds its 0.25
+  EXPECT_FLOAT_EQ(out[0], 0.25f + 10.5f / 64.0f);
+  EXPECT_FLOAT_EQ(out[2], 0.25f + 11.5f / 64.0f);
+
+  mixer.SetPaused(id, true);
+  EXPECT_TRUE(mixer.Seek(id, 20.0));
+  EXPECT_FALSE(mixer.State(id).sounding);  // moved, but still held
+  EXPECT_EQ(mixer.State(id).mainFrame, 20.0);
+  mixer.SetPaused(id, false);
+  EXPECT_FLOAT_EQ(Render(mixer, 1)[0], 0.25f + 20.0f / 64.0f);
+}
+
+TEST(Mixer, APauseHoldsTheVoicesOfThatMomentAndLaterOnesStillSound) {
+  Mixer mixer;
+  auto id = mixer.AddEmitter({.loop = true});
+  mixer.Play(id, RampClip(64), 4);
+  mixer.SetPaused(id, true);
+  // Two frames long and gone after them: the emitter's loop setting is for the main voice only.
+  mixer.PlayOneShot(id, AudioClip::Create("blip", {0.25f, 0.25f}, 1, 44100), 1.0f);
+  EXPECT_TRUE(mixer.State(id).sounding);
+  EXPECT_EQ(mixer.voiceCount(), 2);
+  auto out = Render(mixer, 4);
+  const float expected[] = {0.25f, 0.25f, 0.0f, 0.0f};
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(out[2 * i], expected[i]) << i;
+  EXPECT_FALSE(mixer.State(id).sounding);
+  EXPECT_EQ(mixer.voiceCount(), 1);
+
+  mixer.SetPaused(id, false);
+  EXPECT_FLOAT_EQ(Render(mixer, 1)[0], 4.0f / 64.0f);
 }
 
 TEST(Mixer, PausedVoicesNeitherSoundNorMoveAndRemovedEmittersAreIgnored) {
@@ -126,6 +187,31 @@
   mixer.SetParams(id, {});
   EXPECT_FALSE(mixer.State(id).hasMain);
   EXPECT_EQ(mixer.voiceCount(), 0);
+}
+
+TEST(Mixer, AdvanceTakesAVoiceAsFarAsRenderingTheSameFrames) {
+  for (bool loop : {false, true}) {
+    Mixer rendered;
+    Mixer advanced;
+    const EmitterParams params{.pitch = 0.75f, .loop = loop};
+    auto r = rendered.AddEmitter(params);
+    auto a = advanced.AddEmitter(params);
+    rendered.Play(r, RampClip(8), 0);
+    advanced.Play(a, RampClip(8), 0);
+    // Each turn moves 5 * 0.75 = 3.75 clip frames: 3.75, 7.5, then 11.25, past the end at 8.
+    for (int turn = 1; turn <= 3; ++turn) {
+      Render(rendered, 5);
+      advanced.Advance(5);
+      const auto want = rendered.State(r);
+      const auto got = advanced.State(a);
+      EXPECT_EQ(got.hasMain, want.hasMain) << "loop " << loop << " turn " << turn;
+      EXPECT_EQ(got.sounding, want.sounding) << "loop " << loop << " turn " << turn;
+      if (want.hasMain) EXPECT_NEAR(got.mainFrame, want.mainFrame, 1e-9) << "loop " << loop << " turn " << turn;
+    }
+    // Checked by value too, in case both are wrong alike: the loop has wrapped to 11.25 - 8.
+    EXPECT_EQ(advanced.State(a).hasMain, loop);
+    if (loop) EXPECT_NEAR(advanced.State(a).mainFrame, 3.25, 1e-9);
+  }
 }
 
 TEST(NullDevice, KeepsWholeDeviceFramesOverManyOddFrameTimes) {
